The tests of the repository dialogs check too little of what leaving a dialog does. After Cancel in the report options, one setting is looked at, although the dialog has five boxes that the test works with. After Cancel in the concepts dialog, one row is looked at, and its deletions are not. For the reference project dialog, OK on the target and a plain Cancel are covered, but not OK on the source or Cancel after the target was chosen. Please cover these cases, so that a dialog that stores or answers wrongly is caught.

I start with the report options test. Its last steps reopen the dialog, turn on box 4 alone, press Cancel and read `repo_engine->report.options_section`. The final check compares that single number with 0. This proves that Cancel does not store box 4, and it says nothing about any other box of the dialog.

The gap is real because the same test already works with more settings than that. The struct holds `modifications`, `values`, `parameters`, `rejections` and `conflict_values`, all of which start at 9, and they are read after OK. A Cancel that stored one of the other four would go unnoticed, since those boxes are not touched before Cancel and their settings are not read afterwards.

Take a concrete fault: Cancel copies back only the setting behind box 7. Under the present lines, box 7 is never turned on in the reopened dialog, `options_section` is 0, and the test passes. With all five boxes turned on and all five settings read, the result is 0, 0, 1, 0, 0 instead of five zeros, and the comparison fails. The printed vector also shows which setting is wrong.

I gather the five settings with a small local lambda that returns a `std::vector<uint16_t>`. Five more scalar members and five more expectations would work too, but one vector keeps the reading in one place and the comparison in one line. I do not copy the whole `repo_report_options`. The existing comment says that the report is handed to `repo_report_options_free`, so it probably owns something, and a plain copy could be unsafe. The vector starts empty, so a step that never runs cannot look like five zeros.

The order in which the boxes are turned on matters. Box 7 depends on box 6, and box 10 depends on box 9, so each dependent box has to come after the one that enables it. Otherwise the handler could clear it again and the Cancel check would lose its point for that box. A list of ids in the order 4, 6, 7, 9, 10 takes care of this, and the same list serves for reading the boxes.

Before the boxes are turned on, I also count how many are checked in the reopened dialog. The count has to be 0, because OK has just stored 0 for all five settings. This makes sure that the boxes really start cleared, so turning them on is a genuine change for Cancel to discard. It also pins down that the dialog shows the stored settings when it opens. The counter starts at 9, in line with the other members.

The reading after Cancel has to stay where it is, in the step that runs while the update dialog is still up. The comment there gives the reason, and it holds for all five settings just as it does for one. I therefore replace only the value that is read and leave the sequence of steps alone.

The concepts dialog has the same weakness in another form. The cancelled part clears boxes 16 and 17, presses Modify and then Cancel, and keeps only `first->options[0]`. The expectations then compare `add` and `modify` of the first row. Neither `remove` nor anything of the second row is checked after Cancel, although both rows were changed and stored earlier in the test.

Suppose that Cancel wrongly stored the deletions of the second row. The second row's `remove` is expected to be 1 after OK. At present the second row is not looked at again, so a 0 left behind by Cancel passes. With both rows selected and box 18 cleared as well, `second_cancelled.remove` would be 0 against a `second_after.remove` of 1, and the test would fail.

To reach the second row, I add it to the selection and send the prepared `FM_LISTE_SELECT` message again. Selecting by code does not send that message by itself, so the handler has to be told before the boxes are set. Modify then applies the cleared boxes to both rows of the dialog, and Cancel has to discard both. I compare the cancelled options with the ones read after OK instead of repeating literals, because what matters here is that nothing has moved since then. The existing literal check on `first_cancelled.add` stays as it is.

The reference dialog is a different case, because it answers with a number and stores nothing. Its documented answers are 0 for the source, 1 for the target and 2 for a cancelled dialog. The present expectations pin 1 for `chosen` and 2 for `cancelled`, so the answer 0 is not covered. A dialog that always answered 1 on OK would pass.

I put these cases into a test of their own instead of lengthening the existing one, which also reads the labels and saves a picture. The new test opens the dialog three times. First the target is chosen and Cancel is pressed, which must give 2 and not 1. Then OK is pressed at once, which must give 0, and this also shows that the cancelled choice is not carried over. Finally the target and then the source are chosen before OK, which must give 0 again.

Each opening needs two steps, because the call returns only once the dialog is closed and the following step runs while it is up. The three answers start at 9, outside the range 0 to 2, so a call that never returned is not taken for a valid answer. Choosing a side needs `dlg_check_one` over items 4 to 5 followed by a click on the item, so that the radio state and the handler agree. A small lambda keeps this pair together, since it is needed three times.

All of this concerns the tests only, so the program's behaviour does not change. The existing expectations remain at least as strict: the check on `options_section` becomes the first element of the vector, and the others are kept as they stand. The expectations follow from what the dialogs are documented to do on OK and Cancel, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -272,8 +272,21 @@
     // 9 is a value no box stores, so a setting that was never read cannot be mistaken for the
     // expected 0.
     uint16_t modifications = 9, values = 9, parameters = 9, rejections = 9, conflict_values = 9;
-    uint16_t after_cancel = 9;
+    // How many of the boxes are checked when the dialog comes up again after OK.
+    int checked_again = 9;
+    // Empty until it is read, so a step that never runs cannot pass for five zeros.
+    std::vector<uint16_t> after_cancel;
   } seen;
+  // The boxes the test changes. Box 7 depends on box 6 and box 10 on box 9, so each dependent box
+  // stands after the one that enables it.
+  const std::vector<int16_t> ids = {4, 6, 7, 9, 10};
+  // The settings behind these boxes, in the same order.
+  auto settings = [] {
+    const repo_report_options &o = repo_engine->report;
+    return std::vector<uint16_t>{uint16_t(o.options_section), uint16_t(o.details[1]),
+                                 uint16_t(o.modification_values), uint16_t(o.details[3]),
+                                 uint16_t(o.conflict_values)};
+  };
   with_repository({[] { window_command(REPO_CMD_UPDATE_IMPACTS); },
                    [] { click(10); },
                    [&] {
@@ -313,15 +326,25 @@
                      click(10);
                    },
                    [&] {
-                     // The stored setting is 0 and the box is turned on before Cancel, so a Cancel
-                     // that stored its boxes would leave 1.
-                     set_check(4, 1);
+                     // OK stored 0 for all five settings, so the dialog must come up with their
+                     // boxes cleared.
+                     HWND w = up();
+                     seen.checked_again = 0;
+                     for (int16_t id : ids) {
+                       // Starts at 1, so a read that stores nothing counts as checked.
+                       int16_t v = 1;
+                       dlg_get_check(w, id, &v);
+                       if (v) ++seen.checked_again;
+                     }
+                     // The stored settings are 0 and every one of these boxes is turned on before
+                     // Cancel, so a Cancel that stored any of them would leave a 1.
+                     for (int16_t id : ids) set_check(id, 1);
                      click(2);
                    },
                    [&] {
                      // Read while the update dialog is still up, because the command hands the
                      // report to repo_report_options_free on its way out.
-                     seen.after_cancel = repo_engine->report.options_section;
+                     seen.after_cancel = settings();
                      click(2);
                    }});
   EXPECT_TRUE(seen.evaluation_title);
@@ -335,7 +358,8 @@
   EXPECT_EQ(seen.parameters, 0);
   EXPECT_EQ(seen.rejections, 0);
   EXPECT_EQ(seen.conflict_values, 0);
-  EXPECT_EQ(seen.after_cancel, 0) << "Cancel stores nothing";
+  EXPECT_EQ(seen.checked_again, 0) << "the dialog comes up with the stored settings";
+  EXPECT_EQ(seen.after_cancel, std::vector<uint16_t>(ids.size(), 0)) << "Cancel stores nothing";
 }
 
 // The concepts dialog: a row's flags by its bullets; a box keeps its state
@@ -348,7 +372,7 @@
     // -1 is neither state of a box, so it shows that the check was not read.
     int16_t add_mixed = -1;
     bool modify_enabled = false, modify_after = true;
-    repo_concept_option first_after, second_after, first_cancelled;
+    repo_concept_option first_after, second_after, first_cancelled, second_cancelled;
     bool comments_title = false;
   } seen;
   repo_concept_entry *first = nullptr, *second = nullptr;
@@ -421,16 +445,22 @@
                      fm_message m = fm_make(FM_LISTE_SELECT);
                      m.liste_select.item = 15;
                      fw_send(w, &m);
-                     // Additions and modifications are cleared and applied with Modify, so the
-                     // dialog's own rows really change; only then does Cancel show that they are
-                     // kept apart from the entries' options.
+                     // The second row joins the selection, so that Cancel has changes of more than
+                     // one row to discard.
+                     lst_select(w, 15, 1, 1);
+                     fw_send(w, &m);
+                     // Additions, modifications and deletions are cleared and applied with Modify,
+                     // so the dialog's own rows really change; only then does Cancel show that
+                     // they are kept apart from the entries' options.
                      set_check(16, 0);
                      set_check(17, 0);
+                     set_check(18, 0);
                      click(4);
                      click(2);
                    },
                    [&] {
                      seen.first_cancelled = first->options[0];
+                     seen.second_cancelled = second->options[0];
                      click(2);
                    }});
   EXPECT_GE(seen.rows, 4u);
@@ -448,6 +478,11 @@
   EXPECT_EQ(seen.second_after.remove, 1);
   EXPECT_EQ(seen.first_cancelled.add, 1) << "Cancel stores nothing";
   EXPECT_EQ(seen.first_cancelled.modify, seen.first_after.modify);
+  EXPECT_EQ(seen.first_cancelled.remove, seen.first_after.remove);
+  // The second row was changed together with the first, so it must have kept its options as well.
+  EXPECT_EQ(seen.second_cancelled.add, seen.second_after.add);
+  EXPECT_EQ(seen.second_cancelled.modify, seen.second_after.modify);
+  EXPECT_EQ(seen.second_cancelled.remove, seen.second_after.remove);
 }
 
 // The projects question when the repository's project has another key:
@@ -602,6 +637,43 @@
   EXPECT_EQ(first_checked, 1);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(cancelled, 2);
+}
+
+// The reference dialog's other ways out: Cancel gives 2 although the
+// target was chosen, and the next dialog starts with the source again; OK
+// gives 0 for the source, untouched or chosen again after the target.
+TEST_F(RepoDialogTest, TheReferenceDialogAnswersTheSourceAndForgetsACancelledChoice) {
+  // 9 lies outside the dialog's answers, so a call that never returned cannot pass for one.
+  uint8_t cancelled = 9, untouched = 9, changed_back = 9;
+  // Checks one radio of the group 4 to 5 and tells the handler, as a user's click does.
+  auto pick = [](int16_t id) {
+    dlg_check_one(up(), id, 4, 5);
+    click(id);
+  };
+  // Each call returns only when its dialog is closed, so the step after it runs with the dialog
+  // up.
+  with_repository({[&] {
+                     name_model();
+                     cancelled = repo_reference_dialog(d()->db, model_db());
+                   },
+                   [&] {
+                     // A Cancel that still answered the chosen side would give 1.
+                     pick(5);
+                     click(2);
+                   },
+                   [&] { untouched = repo_reference_dialog(d()->db, model_db()); },
+                   // OK at once: a target remembered from the cancelled dialog would give 1.
+                   [] { click(1); },
+                   [&] { changed_back = repo_reference_dialog(d()->db, model_db()); },
+                   [&] {
+                     // The last choice counts, not the first one.
+                     pick(5);
+                     pick(4);
+                     click(1);
+                   }});
+  EXPECT_EQ(cancelled, 2) << "Cancel ignores the chosen side";
+  EXPECT_EQ(untouched, 0) << "the source is the proposed side";
+  EXPECT_EQ(changed_back, 0);
 }
 
 // The common-item verification: on the program's schema no model concept
